The status text test checks time-left ranges whose two bounds are told apart in matching units. It has no case where both bounds come out as the same nonzero figure. It also has no case where the upper bound moves into a larger unit, such as from seconds to minutes or from minutes to hours. A line reading 約 25〜25 分 or 約 40〜1 分 would go unnoticed, although people read it in the progress bar. Please cover both situations for the counted diary part, for estimates guessed from an earlier export, and for the album phases.

The table in TellsPhaseItemsTimeLeftElapsedAndRequestsInJapanese pairs a RunStatus with the exact line that statusText must return. Its time-left cases mostly concern outward rounding. TimeLeft{42s, 52s} becomes 約 40〜55 秒, with the unit written once, and TimeLeft{3h + 3min, 3h + 3min} becomes 約 3 時間〜3 時間 5 分, with the unit written on both sides. Those two results show that the text has at least two ways to join the bounds, and the choice between them depends on the units involved.

Two inputs to that choice are not exercised. The first is a range whose bounds round to the same figure. The 3h + 3min case starts from equal bounds, but three minutes is not a multiple of five minutes, so rounding outward separates them again. The second is a range whose lower bound has only seconds and whose upper bound has minutes, or the same step from minutes to hours. Both are ordinary in a real run, because an estimate narrows as work finishes and passes through one minute and one hour on its way down.

The expected values follow from what the program already states. The comment on ShownTimeLeft gives steps of 5 s up to 55 s, 10 s up to three minutes, a minute up to an hour and 5 minutes beyond. It also says that Between may hold the same figure twice when the bounds round alike. The comment on statusText has an example with a single figure, 残り 約 25 分. I therefore expect TimeLeft{25min, 25min} to read 約 25 分. I am inferring that the formatter collapses equal bounds in every unit, which is the natural reading of that example but probably the point most worth confirming when the test runs.

Take TimeLeft{42s, 58s} in the Albums phase. The lower bound rounds down to 40 s and the upper bound rounds up to 60 s, which is one minute, so the line has to say 約 40 秒〜1 分. With the present table, a formatter that wrote the unit only once would still satisfy the 42s to 52s case while giving 約 40〜1 分 here. With the new case, that output fails. In the same way, TimeLeft{25min, 25min} has no counterpart today, so 約 25〜25 分 would pass unnoticed, and the new rows reject it.

I put the rows in the existing table instead of testing showTimeLeft directly. That function returns a ShownTimeLeft, so it can confirm the rounding but says nothing about where 秒, 分 and 時間 appear or whether 〜 is written. The joined wording is the thing at risk here. The loop also already prints the expected line on failure, so each new row identifies itself without further machinery.

The same ranges are needed in more than one sentence. While the albums are uncounted, the diary's part is told as 日記の残り and followed by そのあとアルバム, and its upper bound comes from countedHigh instead of high. With guessedStatusOf, the range is followed directly by the note in brackets about the earlier export. A single figure and a unit change in each of these sentences guard against one of them joining its bounds differently from the plain album line.

Some edges deserve exact inputs. TimeLeft{40min, 59min + 30s} rounds up to sixty minutes and must read 1 時間, not 60 分. TimeLeft{2min + 50s, 3min + 30s} has bounds on either side of the three-minute limit, so the lower keeps its seconds while the upper goes to 4 分. TimeLeft{3min + 30s, 4min + 30s} lies wholly past that limit and reads 約 3〜5 分, which confirms that the unit is still written once when both bounds have only minutes.

I leave out a range made of two whole hours, such as two to three hours, because neither the comments nor the neighbouring cases settle whether 時間 is written once or twice there. A single 約 2 時間 has no such ambiguity. The comment above the test explains the expected strings, so it should also state these two rules, with one example of the single figure and two of the unit change.

@@ -19,6 +19,10 @@
 // The expected strings show that bounds are rounded outward. 85s–100s reads 約 1 分 20 秒〜1 分 40 秒,
 // 42s–52s reads 約 40〜55 秒, and 1h58m–2h8m reads 1 時間 55 分〜2 時間 10 分. A 1s–3s range reads 5 秒以内,
 // and 0s reads 残り 0 秒. Elapsed time is truncated: 6'900ms is 経過 6 秒, and 1h2m5s drops its seconds.
+//
+// Bounds that round to the same figure are told once: 25m–25m reads 約 25 分. A range that passes
+// into a larger unit names the unit of each bound: 42s–58s reads 約 40 秒〜1 分, and 40m–59m30s
+// reads 約 40 分〜1 時間.
 TEST(StatusText, TellsPhaseItemsTimeLeftElapsedAndRequestsInJapanese) {
   struct Case {
     RunStatus status;
@@ -32,6 +36,19 @@
       {statusOf(RunPhase::DiaryEntries, 120, 340, 412, 205s, TimeLeft{25min + 50s, {}, 37min}),
        "日記 120 / 340 件 · 日記の残り 約 25〜37 分、そのあとアルバム（まだ数えていません） · "
        "経過 3 分 25 秒 · 通信 412 回"},
+      // One figure, then a change of unit, in the diary's own part and with the albums guessed.
+      {statusOf(RunPhase::DiaryEntries, 150, 340, 450, 4min, TimeLeft{25min, {}, 25min}),
+       "日記 150 / 340 件 · 日記の残り 約 25 分、そのあとアルバム（まだ数えていません） · "
+       "経過 4 分 · 通信 450 回"},
+      {statusOf(RunPhase::DiaryEntries, 335, 340, 640, 9min, TimeLeft{50s, {}, 65s}),
+       "日記 335 / 340 件 · 日記の残り 約 50 秒〜1 分 10 秒、"
+       "そのあとアルバム（まだ数えていません） · 経過 9 分 · 通信 640 回"},
+      {guessedStatusOf(RunPhase::DiaryEntries, 210, 340, 510, 5min + 10s, {25min, 25min}),
+       "日記 210 / 340 件 · 残り 約 25 分（アルバムは前回のエクスポートから推定） · "
+       "経過 5 分 10 秒 · 通信 510 回"},
+      {guessedStatusOf(RunPhase::DiaryEntries, 200, 340, 500, 5min, {40min, 59min + 30s}),
+       "日記 200 / 340 件 · 残り 約 40 分〜1 時間（アルバムは前回のエクスポートから推定） · "
+       "経過 5 分 · 通信 500 回"},
       {guessedStatusOf(RunPhase::DiaryImages, 35, 812, 7'000, 1h + 2min + 5s,
                        {1h + 58min, 2h + 8min}),
        "日記の画像 35 / 812 枚 · 残り 約 1 時間 55 分〜2 時間 10 "
@@ -49,6 +66,10 @@
        "アルバム一覧 2 ページ · 見積もり中 · 経過 1 分 · 通信 7002 回"},
       {statusOf(RunPhase::Albums, 4, 8, 20, 10s, TimeLeft{42s, 52s}),
        "アルバム 4 / 8 冊 · 残り 約 40〜55 秒 · 経過 10 秒 · 通信 20 回"},
+      {statusOf(RunPhase::Albums, 4, 8, 20, 10s, TimeLeft{40s, 40s}),
+       "アルバム 4 / 8 冊 · 残り 約 40 秒 · 経過 10 秒 · 通信 20 回"},
+      {statusOf(RunPhase::Albums, 4, 8, 20, 10s, TimeLeft{42s, 58s}),
+       "アルバム 4 / 8 冊 · 残り 約 40 秒〜1 分 · 経過 10 秒 · 通信 20 回"},
       {statusOf(RunPhase::AlbumImages, 240, 240, 300, 100s, TimeLeft{0ms, 0ms}),
        "アルバムの写真と表紙 240 / 240 枚 · 残り 0 秒 · 経過 1 分 40 秒 · 通信 300 回"},
       {statusOf(RunPhase::AlbumImages, 238, 240, 298, 100s, TimeLeft{1s, 3s}),
@@ -60,6 +81,20 @@
        "アルバムの写真と表紙 1 / 240 枚 · 残り 約 20〜30 分 · 経過 30 秒 · 通信 61 回"},
       {statusOf(RunPhase::AlbumImages, 1, 240, 61, 30s, TimeLeft{3h + 3min, 3h + 3min}),
        "アルバムの写真と表紙 1 / 240 枚 · 残り 約 3 時間〜3 時間 5 分 · 経過 30 秒 · 通信 61 回"},
+      // Both bounds round to one figure.
+      {statusOf(RunPhase::AlbumImages, 1, 240, 61, 30s, TimeLeft{80s, 80s}),
+       "アルバムの写真と表紙 1 / 240 枚 · 残り 約 1 分 20 秒 · 経過 30 秒 · 通信 61 回"},
+      {statusOf(RunPhase::AlbumImages, 1, 240, 61, 30s, TimeLeft{25min, 25min}),
+       "アルバムの写真と表紙 1 / 240 枚 · 残り 約 25 分 · 経過 30 秒 · 通信 61 回"},
+      {statusOf(RunPhase::AlbumImages, 1, 240, 61, 30s, TimeLeft{2h, 2h}),
+       "アルバムの写真と表紙 1 / 240 枚 · 残り 約 2 時間 · 経過 30 秒 · 通信 61 回"},
+      // Around three minutes, where the seconds go, and around an hour.
+      {statusOf(RunPhase::AlbumImages, 1, 240, 61, 30s, TimeLeft{2min + 50s, 3min + 30s}),
+       "アルバムの写真と表紙 1 / 240 枚 · 残り 約 2 分 50 秒〜4 分 · 経過 30 秒 · 通信 61 回"},
+      {statusOf(RunPhase::AlbumImages, 1, 240, 61, 30s, TimeLeft{3min + 30s, 4min + 30s}),
+       "アルバムの写真と表紙 1 / 240 枚 · 残り 約 3〜5 分 · 経過 30 秒 · 通信 61 回"},
+      {statusOf(RunPhase::AlbumImages, 1, 240, 61, 30s, TimeLeft{50min, 1h + 7min}),
+       "アルバムの写真と表紙 1 / 240 枚 · 残り 約 50 分〜1 時間 10 分 · 経過 30 秒 · 通信 61 回"},
   };
   // The expected line is the failure message, so a mismatch names its case.
   for (const Case& c : cases)
